The formula tests for the sheet preview stay mostly on ordinary inputs. The colour filter is checked only with equal red, green and blue, so mixed-up channels would pass. An area with no height is checked only for its cell width. Unknown shade and colour ids, a negative paper width, a negative item size and a drawing smaller than its item are untested. Extend the formula tests to cover these inputs, expecting the answers the preview already documents, so that a later change to the arithmetic cannot silently break them. The preview itself must not change.

The formula tests call the static functions of GLayoutPreviewControl and GLayoutPreviewSource directly, without a dialog or a paint. That makes them the cheapest place to pin down what happens at the limits of each formula, yet several limits that the header documents have no check. I want to close those gaps with expectations that follow from the documented formulas, so the program itself needs no change.

The colour filter is the clearest weakness. Its loop passes c.in for red, green and blue alike and compares with RGB(c.out, c.out, c.out). If filterColour exchanged red and blue, every row would still pass. One distinct triple, 10, 20, 30, run through the four combinations of negative and lighten, catches that. With negative alone, the expected result is RGB(245, 235, 225), whereas an exchange of red and blue would give RGB(225, 235, 245) and fail.

The rows near white and black are worth having too, because lightening is the low byte of (x - 255) / 2 - 1 with division toward zero. For 254 the quotient is -1 / 2, which is 0, so the result is -1 and its low byte is 255. For 253 the quotient is -1, the result is -2, and the byte is 254. For 1 the quotient is -127, the result is -128, and the byte is 128. Rounding down instead would turn the 254 case into 254, so that row guards the rounding right next to white.

For the cells, the present check takes a grid on an area with no height and looks only at width. The header promises that all four members are 0 when the aspect is 0, so a stray height or spacing would go unnoticed today. I keep that area, also check that the aspect of its grid is 0, and compare all four members. I also give cells a 2 x 2 grid with aspect 0 and a default GPreviewGrid, both on a height of 6600. There the zero must come from the aspect and not from a height that happens to be 0.

I leave out an area with no width. The header says what cells does once the aspect is 0, but it does not say what aspect grid gives for a zero width, so an expectation there would be a guess about the code rather than a documented answer.

drawingExtent is m (D / (m - 15) + 1), and 0 for m under 16. The table already has 15 and 0, so -100 extends the small sizes to a negative one. A size of 17 makes the divisor 2 and gives 17 * 5101, which is 86717. The other end is a drawing that is small for its item. With m = 100 the divisor is 85, so a D of 84 divides to 0 and the extent is 100, while a D of 85 gives 200. A D of 0 also gives 100, which shows that the extent does not collapse to 0 for an empty drawing.

The watermark tables take string ids, and the header documents a fallback for an id they do not know: style 0, shade 224 and white. The shade and colour checks next to the new ones ask for ids such as 11090 and 11067, and neither separates a fallback from an ordinary table entry. I use 0 and 65535, the two ends of the 16-bit range, which lie far from the ids used here. A lookup that subtracts a first id and then indexes a table is most likely to go wrong at those two values.

The diagonal angle is documented as 0 without a positive width, but only a width of exactly 0 is checked against that. A width of -5100 covers the rest of that condition, because a test for zero alone would let it through and yield a negative angle. I add the turned letter page, where atan(5100 / 6600) is about 37.7 degrees and truncates to 37, and a paper with no height, whose angle is 0. I avoid a square page, since an exact 45 could depend on floating-point rounding just before the truncation.

@@ -214,11 +214,19 @@
         {"lighten white stays", 255, false, true, 255},
         {"negative", 0, true, false, 255},
         {"negative then lighten", 255, true, true, 128},
+        {"lighten just above black", 1, false, true, 128},
+        {"lighten two under white", 253, false, true, 254},
+        {"lighten one under white", 254, false, true, 255}, // -1 / 2 is 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GLayoutPreviewControl::filterColour(c.in, c.in, c.in, c.negative, c.lighten), RGB(c.out, c.out, c.out));
     }
+    // Each channel is filtered by itself and keeps its place.
+    EXPECT_EQ(GLayoutPreviewControl::filterColour(10, 20, 30, false, false), RGB(10, 20, 30));
+    EXPECT_EQ(GLayoutPreviewControl::filterColour(10, 20, 30, true, false), RGB(245, 235, 225));
+    EXPECT_EQ(GLayoutPreviewControl::filterColour(10, 20, 30, false, true), RGB(133, 138, 143));
+    EXPECT_EQ(GLayoutPreviewControl::filterColour(10, 20, 30, true, true), RGB(250, 245, 240));
 }
 
 TEST(LayoutPreviewFormulas, WatermarkStartCentresTheTurnedText)
@@ -280,8 +288,28 @@
     // Landscape stacks 2 and 6 the other way.
     EXPECT_EQ(GLayoutPreviewControl::grid(2, true, 5100, 6600).rows, 2);
     EXPECT_EQ(GLayoutPreviewControl::grid(6, true, 5100, 6600).columns, 2);
-    // An area with no height has no aspect and no cells.
-    EXPECT_EQ(GLayoutPreviewControl::cells(GLayoutPreviewControl::grid(4, false, 5100, 0), 5100, 0, 182).width, 0);
+    // An area with no height has no aspect; without an aspect there are no
+    // cells and no spaces, whatever the area.
+    const GPreviewGrid flat = GLayoutPreviewControl::grid(4, false, 5100, 0);
+    EXPECT_EQ(flat.aspect, 0);
+    struct Empty {
+        const char* name;
+        GPreviewGrid grid;
+        std::int32_t h;
+    };
+    const Empty empties[] = {
+        {"no height", flat, 0},
+        {"no aspect on letter", {2, 2, 0}, 6600},
+        {"default grid on letter", {}, 6600},
+    };
+    for (const Empty& e : empties) {
+        SCOPED_TRACE(e.name);
+        const GPreviewCells none = GLayoutPreviewControl::cells(e.grid, 5100, e.h, (5100 + e.h) / 28);
+        EXPECT_EQ(none.width, 0);
+        EXPECT_EQ(none.height, 0);
+        EXPECT_EQ(none.horizontalSpace, 0);
+        EXPECT_EQ(none.verticalSpace, 0);
+    }
 }
 
 TEST(LayoutPreviewFormulas, Extent)
@@ -297,6 +325,11 @@
         {300, 10200, 10800},
         {15, 10200, 0},      // too small to hold the drawing
         {0, 10200, 0},
+        {-100, 10200, 0},
+        {17, 10200, 86717},  // m - 15 = 2
+        {100, 85, 200},      // the drawing just fills m - 15
+        {100, 84, 100},      // smaller than m - 15: the quotient is 0
+        {100, 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m);
@@ -314,6 +347,13 @@
     EXPECT_EQ(GLayoutPreviewSource::shadeFromString(11090), 224);
     EXPECT_EQ(GLayoutPreviewSource::colourFromString(11086), RGB(0, 255, 255));
     EXPECT_EQ(GLayoutPreviewSource::colourFromString(11067), RGB(255, 255, 255));
+    // Ids of no table entry: plain, the default shade, white.
+    for (std::uint16_t id : {std::uint16_t{0}, std::uint16_t{65535}}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GLayoutPreviewSource::styleFromString(id), 0);
+        EXPECT_EQ(GLayoutPreviewSource::shadeFromString(id), 224);
+        EXPECT_EQ(GLayoutPreviewSource::colourFromString(id), RGB(255, 255, 255));
+    }
     struct Case {
         std::int16_t level;
         COLORREF base, shaded;
@@ -332,6 +372,9 @@
         EXPECT_EQ(GLayoutPreviewSource::shadedColour(c.level, c.base), c.shaded) << c.level;
     EXPECT_EQ(GLayoutPreviewSource::diagonalAngle({5100, 6600}), 52);
     EXPECT_EQ(GLayoutPreviewSource::diagonalAngle({0, 6600}), 0);
+    EXPECT_EQ(GLayoutPreviewSource::diagonalAngle({-5100, 6600}), 0);
+    EXPECT_EQ(GLayoutPreviewSource::diagonalAngle({6600, 5100}), 37); // 37.69 truncated
+    EXPECT_EQ(GLayoutPreviewSource::diagonalAngle({5100, 0}), 0);
 }
 
 // ---- Pictures ------------------------------------------------------------------------------
